When both sides have the same material total, the narration only says that the material is level and gives that total. A learner whose two rooks face a queen and a pawn reads the same kind of sentence as one whose pieces match the opponent's exactly, although such an imbalance is often what matters most in the position.

When the totals are equal but the pieces differ, the narration should also say, for each colour, which pieces it has beyond the other side and how many. Level positions with matching pieces should read as they do today, and no new language file entries should be needed.

In PositionNarration, the material assessment starts by comparing counts.material[White] with counts.material[Black]. When they are equal, it adds a single line, the MaterialLevel message, whose only argument is White's total. That is everything a learner is told about material in a level position. The total is a sum, so it says nothing about which pieces produced it, and two very different balances with the same sum are described identically.

Take White with a king and two rooks against Black with a king, a queen and a pawn. With the usual weights of 9 for a queen, 5 for a rook and 1 for a pawn, which MaterialOf probably uses, both totals are 10. The present code gives the MaterialLevel message with 10 and stops there. With the change, the same message comes first, followed by "White: Rook (2)" and "Black: Queen, Pawn", assuming the language file holds the English names. A bishop against a knight, with everything else equal, gives "White: Bishop" and "Black: Knight" in the same way.

The natural place for this is inside the equal branch, directly after the level message. The branch that names a side ahead already tells the learner that the material is unequal and by how much. The level message is the one that can mislead, because it suggests that nothing differs. I therefore leave the wording for unequal totals alone and put the extra lines where the sum hides something.

What I need is the number of pieces of each kind for each colour, and TNarrationCounts holds only totals. Its definition is in the header, so extending it would spread the change beyond this file, and the detail is needed only in one branch of the narration. A local helper, CountPieces, walks the board for one colour and one kind. It compares both bytes of the cell exactly, so an empty square never matches, and neither does a cell with an unexpected colour. It also avoids a table indexed by the kind byte, which would need its own bounds check. Reading the 64 cells again for each kind and colour is a trivial cost for text that is built once per position.

Surplus then compares the two colours for each kind in MaterialKinds and keeps the kinds where the given colour has more. Comparing kind by kind makes common pieces cancel out, so a full set of pawns on both sides is not mentioned. The king is left out because it is not material. The order from queen to pawn is fixed in the array, so both colours list their pieces in the same sequence.

The wording needs some care, because every sentence here comes from a numbered message. A new number without an entry in the language file would appear as a placeholder text instead of a sentence. I therefore build a label from names that already exist: ColourName for the side and PieceText for the piece, with a colon and commas between them. The label contains no verb, so it does not impose English word order on a translation.

Plurals raise a similar problem, since PieceText gives one name per kind and no plural form. Writing "2 Rook" would look wrong in English, and adding an "s" would be wrong in most other languages. I put the number in brackets after the name instead, and only when the surplus is two or more. A single extra piece is then just its name, which is the most common case and reads best without a number.

The loop in PositionNarration goes through White and then Black and skips an empty result. With equal totals, a surplus on one side has to be balanced by a surplus on the other, because each kind in MaterialKinds has a positive weight. So either both colours get a line or neither does. When the pieces match exactly, both results are empty and the level message stands alone, as it does now. The two lines follow the level message without an empty line between them, because they belong to the same assessment.

Callers need no change. The signature stays the same, and the status display joins the returned list with newlines, so it simply shows two more lines in these positions. Code that relied on the material assessment being exactly one line would notice the difference, but I expect that the list is only used as text. The description at the top of the file says that each pair of counts becomes one message, so it should mention the new exception.

Tests should pin down the two rooks against queen and pawn, since that case covers the number in brackets, the order of kinds and White coming before Black. A bishop against a knight should check that a single piece has no number. A level position with identical pieces should give only the level message, and a position where one side is ahead should gain no piece lines.

@@ -3,7 +3,8 @@
  * tallies for each colour its legal moves, the distinct squares those moves reach, the centre
  * weight of move destinations and pieces, and material. PositionNarration turns each pair of
  * counts into one message, and Compare and Leader choose between an even wording and one that
- * names the side ahead.
+ * names the side ahead. Level material is the exception: when the totals agree but the pieces
+ * differ, Surplus adds a line for each colour with the pieces it has beyond the other side.
  */
 #include "sound/position_narration.h"
 
@@ -33,6 +34,10 @@
 constexpr int CastleQueenSide = 2213;
 constexpr int EnPassantOn = 2214;
 
+// The kinds that count as material, in the order the narration names them. The king is absent
+// because it has no material value.
+constexpr std::array<PieceKind, 5> MaterialKinds {Queen, Rook, Bishop, Knight, Pawn};
+
 // Squares in the box c3 to f6 weigh 1, and the four in d4 to e5 weigh 2 because they lie in both
 // boxes: d4 (4,4) gives 2, c3 gives 1 and a1 gives 0.
 int CentreWeight(SquarePair square)
@@ -59,6 +64,22 @@
     }
 }
 
+// How many pieces of one kind and colour stand on the board. Both bytes of a cell have to match,
+// so empty squares and cells with an unexpected colour are passed over.
+int CountPieces(const BoardImage& board, int colour, int kind)
+{
+    int count = 0;
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const ImageCell& cell = board.At(file, rank);
+            if (cell.Kind == kind && cell.Colour == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Adds one to moves and the destination's centre weight for each move. Control, though, is set
 // outright from the distinct destinations of plain and en passant moves only, so other special
 // moves count as moves without adding squares. The key File*10+Rank is different for each square.
@@ -96,6 +117,29 @@
     const int leader = Leader(counts);
     const int other = 1 - leader;
     return FormatMessage(more, ColourName(leader), counts[leader], ColourName(other), counts[other]);
+}
+
+// The pieces colour has beyond the other side, or an empty text when there are none. Two rooks
+// against a queen and a pawn give "White: Rook (2)" and "Black: Queen, Pawn". The number follows
+// the name in brackets because the language file has no plural names.
+QString Surplus(const BoardImage& board, int colour)
+{
+    QStringList pieces;
+    for (const PieceKind kind : MaterialKinds) {
+        const int extra = CountPieces(board, colour, kind) - CountPieces(board, 1 - colour, kind);
+        if (extra <= 0) {
+            continue;
+        }
+        QString piece = PieceText(kind);
+        if (extra > 1) {
+            piece += QStringLiteral(" (") + QString::number(extra) + u')';
+        }
+        pieces << piece;
+    }
+    if (pieces.isEmpty()) {
+        return QString();
+    }
+    return ColourName(colour) + QStringLiteral(": ") + pieces.join(QStringLiteral(", "));
 }
 
 // Expects at least one of the two rights to be set, which the caller checks; with neither set it
@@ -158,6 +202,14 @@
     const TNarrationCounts counts = CountNarration(record);
     if (counts.material[White] == counts.material[Black]) {
         lines << FormatMessage(MaterialLevel, counts.material[White]);
+        // Equal totals can come from different pieces. A surplus on one side is then balanced by
+        // one on the other, so either both colours get a line here or neither does.
+        for (const int colour : {White, Black}) {
+            const QString surplus = Surplus(record.Board, colour);
+            if (!surplus.isEmpty()) {
+                lines << surplus;
+            }
+        }
     } else {
         // Equal material took the branch above, so Leader has a strict winner here. The difference
         // is given as a number and as a word: 39 against 36 gives White, 3, Black and the word for
